LinkRecordExpense and MovedExpenseMisfit each spell out their own test of whether a record moves its expense to another day or member, one as a negation of the other. If one is changed without the other, an expense could be moved without the check that belongs before it. The rule should be stated once and used by both, with results unchanged.

LinkRecordExpense and MovedExpenseMisfit ask the same question: does taking the record's date and member move the stored expense? LinkRecordExpense computes `moved` as "the days differ or the members differ", reading ServiceDate and MemberID from the query. MovedExpenseMisfit returns early when "the days are equal and the members are equal", reading `serviceDate` and `memberId` from the loaded draft. The two conditions are exact opposites today, but a reader has to negate one to see that, and nothing ties them together.

The agreement matters because the functions are two halves of one step. The dose record and the check-up records both call MovedExpenseMisfit as well as LinkRecordExpense, probably in that order when saving. If someone later refined the rule in only one of them, for example by comparing the time of day too, the link could restate sums for a move that the misfit check had passed over. The by-day detail is also explained only in LinkRecordExpense, although MovedExpenseMisfit relies on it just as much.

I put the rule in a small predicate, `MovesExpense`, in the anonymous namespace beside `kCheckupExpense`. It takes the record plus the stored service date and member as plain values, because one function holds an open query and the other a TExpenseDraft. Passing a draft would force LinkRecordExpense to load the whole expense just to compare two fields. Having LinkRecordExpense call MovedExpenseMisfit would be wrong, because that function answers whether the amounts fit, not whether the expense moves. The predicate stays local to this file, so the header does not change.

Take an expense stored at 45000.25 for member 3. With a record at 45000.75 for member 3, DateOf gives 45000 on both sides: `moved` is false at present and MovedExpenseMisfit returns nothing, and `MovesExpense` gives false, so both outcomes stay. With a record at 45001.0 for member 3, `moved` is true and the misfit check goes on to build its moved copy. The predicate gives true there, so again both functions behave as before. A change of member on the same day also counts as a move in both.

Two details need care. LinkRecordExpense must still ask before `query.Edit()` and the field writes, since ServiceDate is overwritten with the record's date right afterwards; its comment should now give that reason, while the by-day explanation moves to the predicate. In MovedExpenseMisfit the missing expense has to be ruled out before `stored` is dereferenced, so I split the guard in two, each half with its own comment. Existing tests should pass untouched. If a test is added, it should pin the boundary through both public functions: a change of time within one day is no move, while the next day or another member is.

@@ -17,6 +17,14 @@
 namespace {
 // The expense type of a check-up or dose.
 constexpr qint32 kCheckupExpense = 1;
+
+// Whether the record moves an expense stored with this service date and member to another day or
+// member. Compared by day only, so a change of time of day alone is not a move. The check before
+// the link and the link itself both ask here, so they always agree on what a move is.
+bool MovesExpense(const TCheckRecordRow& row, TDateTime serviceDate, qint32 memberId)
+{
+    return DateOf(serviceDate) != DateOf(row.date) || memberId != row.memberId;
+}
 }  // namespace
 
 std::optional<TCheckRecordRow> ReadCheckRecord(qint32 checkupId)
@@ -89,10 +97,10 @@
     // When no expense row has this ExpID, nothing is written.
     if (query.Eof())
         return;
-    // Compared before the edit, and by day only, so a change of time of day alone is not a move. A
-    // moved expense has its sums restated for the new date and member after the post.
-    const bool moved = DateOf(query.FieldByName(QStringLiteral("ServiceDate")).AsDateTime()) != DateOf(row.date) ||
-                       query.FieldByName(QStringLiteral("MemberID")).AsInteger() != row.memberId;
+    // Asked before the edit, while the fields still hold the stored date and member. A moved
+    // expense has its sums restated for the new date and member after the post.
+    const bool moved = MovesExpense(row, query.FieldByName(QStringLiteral("ServiceDate")).AsDateTime(),
+                                    query.FieldByName(QStringLiteral("MemberID")).AsInteger());
     query.Edit();
     query.FieldByName(QStringLiteral("ExpType")).SetAsInteger(kCheckupExpense);
     query.FieldByName(QStringLiteral("ServiceDate")).SetAsDateTime(row.date);
@@ -108,10 +116,12 @@
 
 std::optional<QString> MovedExpenseMisfit(const TCheckRecordRow& row)
 {
-    // Nothing when expId is 0 or the expense is not stored, or when the day and member are
-    // unchanged, because the amounts were already checked there.
+    // Nothing when expId is 0 or the expense is not stored.
     const std::optional<TExpenseDraft> stored = row.expId != 0 ? LoadExpense(row.expId) : std::nullopt;
-    if (!stored || (DateOf(stored->serviceDate) == DateOf(row.date) && stored->memberId == row.memberId))
+    if (!stored)
+        return std::nullopt;
+    // Nothing either when the expense is not moved, because the amounts were already checked there.
+    if (!MovesExpense(row, stored->serviceDate, stored->memberId))
         return std::nullopt;
     // The copy takes the record's date and member. JudgeExpense sees both the moved draft and the
     // stored one, and its refusal message, if any, is the result.
